Two checks of the extractor command tests pass even when the code under test breaks what they describe. The refusal check for the Windows command line would accept an implementation that refuses everything, and the row cap check would accept kept rows that are out of order before the last one. Both should fail in those cases, so that a regression in either function is noticed.

The refusal test for WindowsCommandLine only asserts that nothing comes back. A version that returns std::nullopt for every input therefore satisfies all four rows. The comment in the loop says that only the fault named in the row can make the line fail, but no assertion backs that claim. If "--" or an ordinary program path were refused by mistake, the test would still pass, and it would pass for the wrong reason.

The cap check has a similar gap. Its comment says that the earliest rows are kept in order, yet it compares only the size and first.back(). With kMaxExtractorRows at 1000, a result whose rows 0 and 1 are swapped still has 1000 entries and still ends with the row numbered 999, so it passes today. Comparing every index with its number catches the swap at index 0. The last pass of that loop makes the same comparison as the present first.back() assertion, so nothing is lost by folding it in. I use ASSERT_EQ inside the loop because one shifted row would otherwise print up to a thousand failures.

For the command line I give each row a sound twin: the same program and argument with only the named fault mended. The quoted program name loses its quote, the empty program gets a path, the argument with a NUL becomes L"ab", and the overlong argument shrinks from 32767 to 32700 characters. One separate accepted example would be shorter, but it would not show that the named fault is what decides each row. For the NUL row, the present assertion gives the same pass whether the function rejects the NUL or rejects the path. With the twin, rejecting the path fails the test.

A returned line is not enough either, because it could have lost part of the argument. I therefore look for the sound argument in the line, starting at the position of "--". The starting point matters for L"x", which also occurs in the .exe of the program's name. If "--" is absent, the inner find gives npos, the outer search fails too, and the assertion reports it. I do not compare whole lines: the header promises quoting that parses back exactly, but it does not say whether plain arguments get quotes, and this test should not decide that.

The length of 32700 is deliberately a little below the limit. CreateProcessW takes 32767 characters including the ending NUL. The path has 13 characters, "--" has 2, and two spaces and three pairs of quotes add at most 8, so the line has at most 32723 characters. It fits whichever quoting is used, while a limit set far too low is still caught. Pinning the exact boundary would need the precise quoting overhead, so I leave it out. When a sound twin yields no line, the loop records the failure and continues, which keeps the optional from being dereferenced and lets the remaining rows report as well.

@@ -49,11 +49,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ExtractorRows(row.output), row.rows) << row.what;
     }
-    // The cap keeps the earliest rows in order: the last one kept is the line numbered
-    // kMaxExtractorRows - 1.
+    // The cap keeps the earliest rows in order: each row kept is the line of its own number, the
+    // last one that numbered kMaxExtractorRows - 1.
     const std::vector<std::string> first = ExtractorRows(many);
     ASSERT_EQ(first.size(), kMaxExtractorRows);
-    EXPECT_EQ(first.back(), "https://cdn.example.net/" + std::to_string(kMaxExtractorRows - 1) + ".mp4");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], "https://cdn.example.net/" + std::to_string(i) + ".mp4") << "row " << i;
 }
 
 // Each row must yield no command line at all rather than one that splits or cuts the arguments.
@@ -64,16 +65,33 @@
         const char* what;
         std::wstring program;
         std::wstring argument;
+        // The same two with only the named fault mended: these must make a line.
+        std::wstring soundProgram;
+        std::wstring soundArgument;
     } rows[] = {
-        {"a quote in the program's name", L"C:\\a\"b.exe", L"x"},
-        {"no program", L"", L"x"},
-        {"a NUL in an argument, which would end the line", L"C:\\yt-dlp.exe", std::wstring(L"a\0b", 3)},
-        {"a line longer than CreateProcessW takes", L"C:\\yt-dlp.exe", std::wstring(32767, L'a')},
+        {"a quote in the program's name", L"C:\\a\"b.exe", L"x", L"C:\\ab.exe", L"x"},
+        {"no program", L"", L"x", L"C:\\ab.exe", L"x"},
+        {"a NUL in an argument, which would end the line",
+         L"C:\\yt-dlp.exe",
+         std::wstring(L"a\0b", 3),
+         L"C:\\yt-dlp.exe",
+         L"ab"},
+        {"a line longer than CreateProcessW takes",
+         L"C:\\yt-dlp.exe",
+         std::wstring(32767, L'a'),
+         L"C:\\yt-dlp.exe",
+         std::wstring(32700, L'a')},
     };
     for (const auto& row : rows) {
         // The row's argument follows "--", so only the faults named in the row, not option
         // parsing, can make the line fail.
         EXPECT_FALSE(WindowsCommandLine(row.program, {L"--", row.argument})) << row.what;
+        const std::optional<std::wstring> line = WindowsCommandLine(row.soundProgram, {L"--", row.soundArgument});
+        EXPECT_TRUE(line.has_value()) << row.what << ", mended";
+        if (!line)
+            continue;
+        // Searched from "--" on, so that the program's name cannot pass for the argument.
+        EXPECT_NE(line->find(row.soundArgument, line->find(L"--")), std::wstring::npos) << row.what << ", mended";
     }
 }
 
